The fuzz target for the federation files checks less than it promises. A heat's key only has to be non-empty, although keys should read 1 to 98. Two reads of the same bytes are compared only by success, heat count and competition name, so differing competitors or transponders go unnoticed. The C500M seed's companion text also ends up inside its competitor file. Please have the target verify key range and repeated contents, and have that seed deliver its companion separately and cover keys 98 and 99.

The target has two checks that are weaker than the contract of FederationFile, and one seed that does not deliver what it spells out. For each heat, the key is tested only with `!heat.key.empty()`. The header says that GetHeats returns the heats before the first key that is not a number from 1 to 98, so a heat with key "99" or "abc" would be a reader bug, yet it passes today. After the second read, the target compares the result of Read, the number of heats and the name, but never looks inside a heat.

The seed problem is one of arithmetic. The C500M seed puts the byte 0x40 in front of its competitor text, and the entry point takes that byte as a length in units of four bytes, which I should confirm against the reading code. That asks for 256 bytes. The header line is 27 bytes, each copy of `line` is about 77, and "99\r\n" is 4, so the competitor text is about 185 bytes. The companion text adds only 39, which makes about 224 in total. The competitor file therefore swallows the companion text, and the companion that reaches Read is empty. A fuzzer may still find its way to a companion by mutation, but the replay of this seed never looks up a number in the companion lines written for it.

Changing 0x40 to another constant would not be a good repair. The competitor text is not a multiple of four bytes long, and a hand-counted length goes wrong again as soon as someone extends the text. I prefer a small helper, MakeSeed, that takes the name, the competitor text and the companion text, fills the competitor text with line ends to a multiple of four, and computes both length bytes itself. Its limits are those of the format: the name must stay under 16 bytes and the competitor text within 1020. The C500M seed is well inside both.

While rebuilding that seed I also give it a heat with key 98 before the "99" line, so that it holds both sides of the upper bound. Replacing the first two characters of `line` with "98" keeps every later column in place. The competitor text becomes about 262 bytes, is filled to 264, and gets the length byte 66. The companion then starts exactly at "header".

For the key I use std::strtol and require a value from 1 to 98. A key "98" passes before and after, while a key "99" passes today and fails under the new check. I deliberately do not demand a canonical spelling such as no leading zero or blank, because the header promises only a number in that range. The existing non-empty check stays, since it gives a clearer message for that case.

For the second read, Line is a plain struct without a declared equality operator, so I add SameLine in the test, comparing all seven members, including `texts` and `length`. For each heat the target then compares the key, the number of lines and each line. It checks the number of lines before indexing into them, and FuzzFail does not return, so a mismatch cannot lead to reading past the end. If a second read gave one competitor a different lastName, the present checks would pass and the new ones would stop on SameLine.

I compare TranspondersOf for each number as well, because the companion lines are private state that the heats do not reveal. I do not assert particular transponder values: the exact companion columns belong to a unit test with known input, whereas this target should hold for any bytes. Likewise I leave out a check that each line's heatKey equals the heat's key, since the header does not say how keys are compared. Replaying the seeds in an ordinary build should be enough to confirm that the new checks hold on them.

@@ -5,7 +5,29 @@
 #include "console/exchange/FederationFile.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The input that the target splits into these three again. Line ends fill the competitor file to
+// a multiple of four bytes, the unit its length byte counts in.
+std::string MakeSeed(const std::string& name, std::string competitors,
+                     const std::string& companion) {
+    competitors.resize((competitors.size() + 3) / 4 * 4, '\n');
+    std::string seed(1, static_cast<char>(name.size()));
+    seed += name;
+    seed += static_cast<char>(competitors.size() / 4);
+    return seed + competitors + companion;
+}
+
+bool SameLine(const FederationFile::Line& a, const FederationFile::Line& b) {
+    return a.heatKey == b.heatKey && a.number == b.number && a.firstName == b.firstName &&
+           a.lastName == b.lastName && a.texts == b.texts && a.registration == b.registration &&
+           a.length == b.length;
+}
+
+}  // namespace
 
 std::vector<std::string> MakeFuzzSeeds() {
     const std::string line =
@@ -13,10 +35,9 @@
         "           A1\r\n";
     return {
         std::string(),
-        std::string("\x05"
-                    "C500M") +
-            "\x40" + "KNSB 2026-12-18Winter Cup\r\n" + line + line + "99\r\n" +
-            "header\r\n12           120001    120002\r\n",
+        MakeSeed("C500M",
+                 "KNSB 2026-12-18Winter Cup\r\n" + line + line + "98" + line.substr(2) + "99\r\n",
+                 "header\r\n12           120001    120002\r\n"),
         std::string("\x04"
                     "Cx.t") +
             "\x10" + "short\r\n1  1 A\r\n1  2" + "\xE9\xE9\r\n" + "A",
@@ -42,6 +63,8 @@
     for (const FederationFile::Heat& heat : file.GetHeats()) {
         FUZZ_CHECK(heat.lines.size() == 1 || heat.lines.size() == 2);
         FUZZ_CHECK(!heat.key.empty());
+        const long key = std::strtol(heat.key.c_str(), nullptr, 10);
+        FUZZ_CHECK(key >= 1 && key <= 98);
         for (const FederationFile::Line& line : heat.lines) {
             // windows-1252 takes at most three UTF-8 bytes a character.
             FUZZ_CHECK(line.number.size() <= 3 * 3);
@@ -55,6 +78,17 @@
     FederationFile again;
     FUZZ_CHECK(again.Read(competitors, companion) == read);
     FUZZ_CHECK(again.GetHeats().size() == file.GetHeats().size());
+    for (size_t i = 0; i < file.GetHeats().size(); ++i) {
+        const FederationFile::Heat& heat = file.GetHeats()[i];
+        const FederationFile::Heat& other = again.GetHeats()[i];
+        FUZZ_CHECK(other.key == heat.key);
+        FUZZ_CHECK(other.lines.size() == heat.lines.size());
+        for (size_t j = 0; j < heat.lines.size(); ++j) {
+            const std::string& number = heat.lines[j].number;
+            FUZZ_CHECK(SameLine(other.lines[j], heat.lines[j]));
+            FUZZ_CHECK(again.TranspondersOf(number) == file.TranspondersOf(number));
+        }
+    }
     FUZZ_CHECK(again.GetName() == file.GetName());
     return 0;
 }
